The stock lookup tests cover the operator names of a stock count, but not how many lines a count sheet has. A long sheet has to be recognised by that number before it is read for printing, so a wrong figure matters. Please cover it: open and corrected lines counted together, the count stopping at the requested limit, and another sheet's lines or an unknown number not counted in.

On the stock count side, operatorsInTheirOrder checks the names that StockCount::operatorNames returns, and no check covers sheetLineCount. That function is a single value read through a service, just like the operator names, so it belongs with these lookups. Its declaration promises three things: it counts open and corrected lines together, it counts only up to atMost, and it is meant to identify a long sheet before the sheet is read. If one of these promises broke, the print would probably choose the wrong way to read a sheet, and no check here would notice.

The test needs real sheets. I could insert rows into jxc_kcpd by hand, but that would spell out the table's columns in the test and could produce a row that the program never writes. StockCount::addLine takes a typed Line and returns the row's id, so a small helper, countGoods, fills a Line and passes it on. The helper sits after the using directive, where Main and Day are already available. Each goods gets stock in Main through lay before it is counted, because the entry window offers goods that have a stock row, and addLine may check for one. Laying the stock in the test rather than in the helper means that a goods counted on two sheets still gets only one stock row.

One sheet holds three different goods, and a second sheet holds one of the same goods. With a limit of 10 the first sheet must give 3, and with a limit of exactly 3 it must also give 3, so a count that stops one line early is caught. With a limit of 2 it must give 2, which shows that the limit is applied at all. The second sheet must give 1. Its goods is also on the first sheet, so a count that ignored the number would give 4 for the first sheet and fail at the first comparison. A number that no sheet carries must give 0, and so must the quoted text that the other lookups already use to show that a value is bound.

The corrected state needs more care. StockCount::correct would be the natural way to reach it, but it needs a PostingContext and ticked candidates, and it moves stock, which is far more than a lookup test should depend on. Instead I set pd_status to 1 on the first line, using the id that addLine returned, and check that exactly one row changes. The sheet then has one corrected line and two open ones. The count must still be 3, whereas a count of open lines alone would give 2.

Nothing in the program has to change, because these expectations follow from what the service declares. The one assumption is that addLine accepts three different goods on one sheet and one of them again on a second open sheet. That should hold, since StockCount::correct refuses overlapping sheets only when both are ticked.

@@ -10,6 +10,20 @@
 #include "inventory/stockquery.h"
 
 using namespace stockfixture;
+
+// Adds a counted goods of the main warehouse to the sheet; the row's id.
+static qint64 countGoods(const QString &sheet, const QString &goods, int counted)
+{
+    Inventory::StockCount::Line l;
+    l.number = sheet;
+    l.goodsSn = goods;
+    l.warehouseSn = Main;
+    l.date = Day;
+    l.bookQty = Money::fromInt(5);
+    l.counted = Money::fromInt(counted);
+    l.operatorName = "admin";
+    return Inventory::StockCount::addLine(l);
+}
 
 class TestStockLookups : public StockFixture {
     Q_OBJECT
@@ -55,6 +69,28 @@
         QVERIFY(!StockQuery::documentSaved(receipts, "x' or '1'='1"));
     }
 
+    // A long sheet is known before it is read: its open and corrected
+    // lines together, counted no further than asked.
+    void sheetLinesCountedUpToTheLimit()
+    {
+        using Inventory::StockCount::sheetLineCount;
+        const QString sheet("PD240315101500"), other("PD240315101600");
+        for (const char *goods : {"10000001", "10000002", "10000003"})
+            lay(Main, goods, "5", "8");
+        const qint64 first = countGoods(sheet, "10000001", 4);
+        countGoods(sheet, "10000002", 5);
+        countGoods(sheet, "10000003", 6);
+        countGoods(other, "10000001", 5);
+        QCOMPARE(sheetLineCount(sheet, 10), 3);
+        QCOMPARE(sheetLineCount(sheet, 3), 3);
+        QCOMPARE(sheetLineCount(sheet, 2), 2);
+        QCOMPARE(sheetLineCount(other, 10), 1);
+        QCOMPARE(sheetLineCount("PD240315101700", 10), 0);
+        QCOMPARE(sheetLineCount("x' or '1'='1", 10), 0);
+        QCOMPARE(dm().execSql("update jxc_kcpd set pd_status=1 where id=?", {first}), 1);
+        QCOMPARE(sheetLineCount(sheet, 10), 3);
+    }
+
     void operatorsInTheirOrder()
     {
         dm().execSql("insert into jxc_admin (a_name) values ('李四')");
